When `flush` is called from a task on the disk queue, it returns true while the newest bytes are still pending, so the caller believes a file is saved that is not yet on disk. If the previous write failed, it returns false but leaves the caller's `error` empty. `flushAll` has the same gap on that queue: it returns with the pending bytes unwritten.

On the disk queue, both should attempt the pending bytes before returning, without deadlocking. `flush` should report the real outcome, including the reason for a failure. Flushes waiting on other threads must still finish.

The header says that `flush` returns once the latest bytes are on disk, and writes them again when the last write failed. On the disk queue the present branch does neither. It takes the mutex and returns `!s.lastFailed`, which describes the previous write and ignores `pending`. It also never touches `error`, although `lastError` holds the text. `flushAll` skips its wait when `diskQueue().isCurrent()` is true, so there it only sets `hurry` and moves on.

Take a writer for `a/b.txt` and a disk queue task that calls `write("x")` and then `flush()`. At present `pending` holds "x" and `lastFailed` is false, so `flush` returns true before the file exists, and `writes()` is still 0. With the new code, "x" is written inside `flush`, which returns true with `writes()` at 1. If folder `a` cannot be created, the present code still returns true, whereas the new code returns false and puts the reason in `error`.

Waiting is not an option, because the queued task cannot start until the current one returns. However, the same fact makes a direct write safe: the queue is serial, so no queued write can overlap it. I therefore split the middle of `run` into `writePending`, which takes the pending bytes, releases the mutex during the disk work and records the result. Both `run` and the flushes can use it, so the bookkeeping for `writing`, `last`, `lastFailed`, `lastError` and `writes` exists once for pending bytes.

A failed direct write needs care, because `options.failed` should still hear about it. Calling the handler from inside `flush` is tempting, but a handler that itself calls `write` and `flush` would then recurse for as long as the disk keeps failing. Instead, `writePendingHere` puts the failed bytes back into `pending`, unless newer ones have arrived during the write. The task that is already queued then tries them again and calls the handler if that fails too. In the `a/b.txt` example, a folder that stays impossible to create gives two attempts, one report to the handler, and `writes()` at 2.

Taking the bytes outside `run` creates a state that probably could not occur before: a queued task that finds nothing pending. The present early return clears `queued` without notifying. A flush on another thread whose condition includes `!queued`, like the wait in `flushAll`, could then sleep forever. The early return therefore has to call `changed.notify_all()`. The settling condition also becomes `hurry || !pending`, so an emptied task does not hold the disk queue for the default 200 ms with nothing to write.

When nothing is pending but the last write failed, `flush` on the disk queue now goes on to the same retry that other threads use. That retry probably runs through `diskQueue().sync`, and `sync` is documented to run its task at once when the caller is already on the queue, so it does not deadlock. A `failed` handler that calls `flush` therefore gets one more attempt instead of an immediate false. That is a visible difference, but it matches what the header promises.

`flushAll` gets the direct write only in the case where it does not wait; its wait on other threads keeps its condition. `Application` calls it, probably at quit and from the main thread, so that call should still take the waiting path. In the disk queue case, bytes that fail return to the queued task, and since `flushAll` has set `hurry`, that task normally skips the settling. The comment at the top of the file and the one on `pending` both need to mention this behaviour.

Tests should run `write` and `flush` inside `diskQueue().sync`, read the file before that task ends, and check that `writes()` is 1 and stays 1 after the queue drains. A second test should use a parent path that is a regular file, and expect false, a non-empty `error` and one handler call after draining. A third should have another thread waiting in `flush` while a disk queue task flushes the same writer, and check that the waiting thread returns. `flushAll` deserves the first check as well, with two writers pending.

@@ -3,7 +3,8 @@
  * keeps only the newest bytes and queues at most one task, which settles on the disk queue and
  * then replaces the file. The writer, its queued task and a process-wide set share one state,
  * guarded by its mutex. flush cuts the settling short, waits, and retries a failed write once;
- * flushAll hurries every registered writer without a retry.
+ * flushAll hurries every registered writer without a retry. On the disk queue neither can wait, so
+ * both write the pending bytes themselves, and bytes that fail go back to the queued task.
  */
 #include "platform/base/DeferredFileWriter.h"
 
@@ -23,7 +24,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<std::string> pending;  // asked for, not yet taken by a write
+  std::optional<std::string> pending;  // asked for, not yet taken by a write or put back by a flush
   std::string last;                    // the latest bytes taken, for a retry
   bool queued = false;                 // a write task waits on the disk queue
   bool writing = false;
@@ -37,11 +38,25 @@
     std::unique_lock lock(mutex);
     // Waiting releases the mutex, so write can still replace the pending bytes until the settling
     // ends.
-    changed.wait_for(lock, options.settle, [&] { return hurry; });
+    // Nothing is pending when a flush on the disk queue has written the bytes already.
+    changed.wait_for(lock, options.settle, [&] { return hurry || !pending; });
     // Cleared under the same lock that takes the bytes: a later write then queues a task of its
     // own.
     queued = false;
-    if (!pending) return;
+    if (!pending) {
+      changed.notify_all();  // a flush on another thread may wait for `queued`
+      return;
+    }
+    const bool written = writePending(lock);
+    const std::string error = lastError;
+    lock.unlock();
+    // Called unlocked, since a handler that calls write would otherwise deadlock on this mutex.
+    if (!written && options.failed) options.failed(error);
+  }
+
+  // On the disk queue, with the mutex held and bytes pending: takes them, writes them and records
+  // how it went.
+  bool writePending(std::unique_lock<std::mutex>& lock) {
     std::string bytes = std::move(*pending);
     pending.reset();
     writing = true;
@@ -56,9 +71,15 @@
     lastError = error;
     ++writes;
     changed.notify_all();
-    lock.unlock();
-    // Called unlocked, since a handler that calls write would otherwise deadlock on this mutex.
-    if (!written && options.failed) options.failed(error);
+    return written;
+  }
+
+  // The same for a flush on the disk queue, which the queued task cannot overtake. Bytes that fail
+  // go back to that task, which tries them again and reports, unless newer ones came meanwhile.
+  bool writePendingHere(std::unique_lock<std::mutex>& lock) {
+    const bool written = writePending(lock);
+    if (!written && !pending) pending = last;
+    return written;
   }
 
   bool writeNow(const std::string& bytes, std::string* error) {
@@ -103,11 +124,15 @@
 bool DeferredFileWriter::flush(std::string* error) {
   State& s = *state_;
   if (diskQueue().isCurrent()) {
-    // A task on the disk queue cannot wait for the queue.
-    std::lock_guard lock(s.mutex);
-    return !s.lastFailed;
-  }
-  {
+    // A task on the disk queue cannot wait for the queue, so it writes the pending bytes itself.
+    std::unique_lock lock(s.mutex);
+    if (s.pending) {
+      const bool written = s.writePendingHere(lock);
+      if (!written && error) *error = s.lastError;
+      return written;
+    }
+    if (!s.lastFailed) return true;
+  } else {
     std::unique_lock lock(s.mutex);
     s.hurry = true;
     s.changed.notify_all();
@@ -157,6 +182,8 @@
     state->changed.notify_all();
     if (!diskQueue().isCurrent())
       state->changed.wait(lock, [&] { return !state->queued && !state->writing && !state->pending; });
+    else if (state->pending)
+      state->writePendingHere(lock);
   }
 }
 
